The bus tests that compare the tool's multi-line output spell the whole text as escaped string literals, with every newline, tab and quote written by hand. For nested containers and for the verbose listing, it is hard to see which output line sits at which depth, and a line made only of tabs is easily missed. Expected output should read line by line, with the indentation depth plain to see and the line ending produced in one place, also for the compact one-line replies. The compared texts must stay exactly the same, so that no check becomes weaker.

The checks on the tool's indented `call` replies all compare `r.out` with a packed literal that puts several output lines on one source line. The reply to the `hello` request is written as `"{\n\t\"result\": \"ok\",\n\t\"length\": 5\n}\n"`. That one is still readable, but the same notation is used for the nested container test and the string array test, where a single source line holds up to eight output lines.

The root of the problem is that the literal mixes three things: the content of a line, its depth and its ending. The depth is a run of `\t`, the ending is a `\n` that sits directly before the next run of tabs, and each JSON quote needs a backslash. In `{\n\t\t\n\t},\n` a reader has to count escapes to find that the middle line holds nothing but two tabs. That line is exactly what the comment above the nested check explains, so it ought to be the easiest one to see.

I want expected output to be a list of lines, where each entry gives the number of leading tabs and then the text. A small `Line` struct with `tabs` and `text`, and a function `lines` that joins them, is enough. For each entry the function appends that many tab characters, the text and one newline. The text can then be a raw string literal, which the tests already use for their JSON arguments, so the backslashes before quotes disappear as well.

A multi-line raw string literal for the whole output looks like the obvious alternative, but it suits this format badly. The source would need real tab characters in a file that is indented with spaces, and the nested container case needs lines that consist only of tabs. Many editors strip trailing whitespace on saving, which would silently change the expected text. With an explicit count, the empty line under `"t"` is `{2, ""}`, and no editor will touch that.

I also considered generating the indented text from the JSON argument. That would put a second formatter into the test, and a mistake shared by the formatter and the tool would pass unnoticed. The expectation should remain something a person wrote down. `lines` knows nothing about braces or commas; it only repeats tabs and ends lines, so every visible character of the output is still stated in the test.

The nested case shows the effect best. For the argument `{"t":{},"a":[[],{"x":1}]}` the present literal covers thirteen output lines in two source lines. In the new form there are thirteen entries. The entry for the empty object's content is `{2, ""}`, which yields `"\t\t\n"`, and the one for the empty inner array is `{3, ""}`, which yields `"\t\t\t\n"`. Both match the escapes in the present literal, and the joined result is the same string.

The string array case works the same way with eleven entries. `{2, R"("big": 4294967296,)"}` yields `"\t\t\"big\": 4294967296,\n"`, which is what the literal says today. The numbers stay as text, so the comparison still pins how the tool prints `-2147483648` and does not depend on how the test itself would format an integer.

The verbose listing needs a little care. Its comparison starts right after the eight hex digits of the object id, so the remaining text begins with the newline that ends the heading line. In the new form this is an entry with zero tabs and empty text, which yields just `"\n"`. Without a remark that entry could look like a blank line in the listing, so I put a short comment next to it. The four methods follow at one tab each, in the order they have now.

In the loop over the compact cases, the expected text is built as `std::string(c.printed) + "\n"`. This is the same line-ending rule written out a second way. It becomes a single entry with zero tabs, so for the printed text `{}` the result is `"{}\n"` as before. The message `<< c.json` stays on that check, because it identifies the failing case.

There is a cost. When an `EXPECT_EQ` fails, the framework prints the source text of both arguments as well as their values, and the source text of the list is longer than that of a packed literal. I accept that, since the values are still printed in full and are the part one actually reads. Storing each expected text in a local variable first would shorten the report, but it would add a name to each test for little gain.

On types, `tabs` is a `size_t` because it goes straight into the `std::string` constructor that repeats a character. The entries give it constants such as `0` or `3`, which is allowed in a braced initialiser without a cast. The argument is a `std::vector<Line>`, and the braces sit inside the parentheses of the `lines` call, so their commas do not split the macro's arguments. Nothing beyond the standard types that the tests already use is needed.

No new test case is called for, since the output under test does not change. What has to hold is that each joined text equals its former literal character for character, including the newline after the last brace. The existing comparisons check that themselves: a wrong depth or a forgotten comma in an entry makes the affected test fail against the real tool. I leave the status and stderr checks next to these comparisons as they are, because they have no part in this readability problem.

@@ -11,6 +11,20 @@
 using namespace bus_test;
 
 namespace {
+
+// One line of expected output: the number of tabs it starts with and the text after them.
+struct Line {
+    size_t tabs;
+    std::string text;
+};
+
+// Joins the lines of an expected output. Every line, the last one included, ends with a newline.
+std::string lines(const std::vector<Line> &all) {
+    std::string out;
+    for (const Line &l : all)
+        out += std::string(l.tabs, '\t') + l.text + "\n";
+    return out;
+}
 
 // Gives each test its own bus with one bus_owner process on it. The tests run the command line
 // tool against that bus and compare exit status, stdout and stderr, or look at what the owner
@@ -49,7 +63,12 @@
     Result r = bus_->cli({"call", "tarvo_mesh", "tarvo_mesh_cmd", R"({"request":"hello"})"});
     EXPECT_EQ(r.status, 0);
     // The length is counted by the owner from the string it got: 5 for "hello".
-    EXPECT_EQ(r.out, "{\n\t\"result\": \"ok\",\n\t\"length\": 5\n}\n");
+    EXPECT_EQ(r.out, lines({
+                         {0, "{"},
+                         {1, R"("result": "ok",)"},
+                         {1, R"("length": 5)"},
+                         {0, "}"},
+                     }));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(received_request(), "hello");
 }
@@ -59,8 +78,21 @@
     EXPECT_EQ(r.status, 0);
     // An empty container still prints a line of its own holding only the indentation of its
     // missing content, so "t" at depth one gives a line with two tabs.
-    EXPECT_EQ(r.out, "{\n\t\"t\": {\n\t\t\n\t},\n\t\"a\": [\n\t\t[\n\t\t\t\n\t\t],\n"
-                     "\t\t{\n\t\t\t\"x\": 1\n\t\t}\n\t]\n}\n");
+    EXPECT_EQ(r.out, lines({
+                         {0, "{"},
+                         {1, R"("t": {)"},
+                         {2, ""},
+                         {1, "},"},
+                         {1, R"("a": [)"},
+                         {2, "["},
+                         {3, ""},
+                         {2, "],"},
+                         {2, "{"},
+                         {3, R"("x": 1)"},
+                         {2, "}"},
+                         {1, "]"},
+                         {0, "}"},
+                     }));
 }
 
 /* The kinds of values a daemon's status reply holds: a string array, int64
@@ -71,9 +103,19 @@
     Result r = bus_->cli({"call", "tarvo_mesh", "echo",
                           R"({"s":{"l":["a","b"],"big":4294967296,"neg":-1,"min":-2147483648}})"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "{\n\t\"s\": {\n\t\t\"l\": [\n\t\t\t\"a\",\n\t\t\t\"b\"\n\t\t],\n"
-              "\t\t\"big\": 4294967296,\n\t\t\"neg\": -1,\n\t\t\"min\": -2147483648\n\t}\n}\n");
+    EXPECT_EQ(r.out, lines({
+                         {0, "{"},
+                         {1, R"("s": {)"},
+                         {2, R"("l": [)"},
+                         {3, R"("a",)"},
+                         {3, R"("b")"},
+                         {2, "],"},
+                         {2, R"("big": 4294967296,)"},
+                         {2, R"("neg": -1,)"},
+                         {2, R"("min": -2147483648)"},
+                         {1, "}"},
+                         {0, "}"},
+                     }));
 }
 
 TEST_F(CliTest, CallWithoutOwnerDataPrintsNothing) {
@@ -110,7 +152,7 @@
     for (const Case &c : cases) {
         Result r = bus_->cli({"-S", "call", "tarvo_mesh", "echo", c.json});
         EXPECT_EQ(r.status, 0) << c.json;
-        EXPECT_EQ(r.out, std::string(c.printed) + "\n") << c.json;
+        EXPECT_EQ(r.out, lines({{0, c.printed}})) << c.json;
     }
 }
 
@@ -218,11 +260,14 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     // Methods appear in the order of the owner's table. Argument types come from its policies, and
     // methods declared without arguments show empty braces.
-    EXPECT_EQ(verbose.out.substr(head.size() + 8), "\n"
-                                                   "\t\"tarvo_mesh_cmd\":{\"request\":\"String\"}\n"
-                                                   "\t\"echo\":{}\n"
-                                                   "\t\"silent\":{}\n"
-                                                   "\t\"fail\":{\"code\":\"Integer\"}\n");
+    EXPECT_EQ(verbose.out.substr(head.size() + 8),
+              lines({
+                  {0, ""}, // nothing follows the id on its own line
+                  {1, R"("tarvo_mesh_cmd":{"request":"String"})"},
+                  {1, R"("echo":{})"},
+                  {1, R"("silent":{})"},
+                  {1, R"("fail":{"code":"Integer"})"},
+              }));
 
     Result missing = bus_->cli({"list", "nosuch"});
     EXPECT_EQ(missing.status, 4);
